The tips box tests leave parts of its text interface unchecked. The case where a link's text differs from its URL only emits a signal by hand. It would still pass if the box showed the wrong words or linked the wrong stretch of text. Bold text appended to an existing line is not tested, and the template case checks the URLs its links stand for but not the words they cover. Please extend the tests to pin down the visible text of links in both cases, a real click on a differently worded link, and the extent of appended bold text.

TRichEditURL builds its content from separate pieces: AddLine starts a line, AddText continues it, and AddLink appends a link that shows one string and stands for another. The tests can only protect that contract if they look at both halves of a link, the words on the screen and the URL behind them. At present LinkTextAndUrlMayDiffer sets up such a link, with a bare mail address as its text and the mailto form as its URL. It then emits anchorClicked itself and checks that OnURLClick carries the mailto value.

That emission never touches the document. If AddLink displayed the whole mailto URL, or spread the link over the opening bracket before it, the spy would still count one signal with the expected argument. The test name promises something about text versus URL, yet nothing in the test reads the text. The template case has a similar hole: it compares anchors() with address, address and mail, which are hrefs, so a link with the right href over too few characters would satisfy that comparison.

Bold has a gap of its own. BoldTextIsBold ends by checking that the line after a heading is not bold, which covers the flag of AddLine. AddText accepts the same flag, and no case passes it. A flag that is ignored there, or a bold format that carries on into the next appended piece, would go unnoticed.

What these checks share is a need for the text of the runs that have a certain character format. I want one small helper, textsWhere, which walks the blocks and fragments and collects the text of those whose format satisfies a predicate, with isLink and isBold as the two predicates. I could make anchors() return pairs of text and href instead, but most of its callers compare it with a plain QStringList, so those would have to change for the sake of a few new checks. A second short walk over the document is cheaper than that, and the existing comparisons stay as they are.

In LinkTextAndUrlMayDiffer I add three checks ahead of the spy. The full plain text must end with the bare address in brackets, the linked text must be that bare address alone, and anchors() must give only the mailto URL. Today this input yields one signal with the mailto value and nothing more is examined. With the new checks, a link that also swallowed the closing bracket would give a linked text one character too long and fail. The manual emission and its two checks stay, because they still cover the path from anchorClicked to OnURLClick without any layout.

The real click deserves a case of its own, because it needs ShownBox while the existing case deliberately works without a shown widget. I use the words "службе поддержки" as the link text, since they do not occur in the URL at all. Both URLAt and the reported argument must then come from the href, as the visible words could not supply the value. The point is taken five characters into the text, which is inside the first word, so a line wrap at the space cannot move it off the link.

For bold, I build one line from "Адрес ", then "временно" with the flag set, then " недоступен" without it. The list of bold texts must hold just "временно". If the flag were ignored the list would be empty, and if bold leaked forward the single entry would probably be "временно недоступен", because neighbouring characters of the same format form one fragment. I also compare the plain text of the whole document, so that the pieces are shown to stay on one line with their spaces intact.

In the template case one more comparison is enough: the linked texts must be address, address and mail, the same list as the hrefs. This follows from what AddLinesWithLinks promises, namely that each occurrence becomes a link to itself. All of the new expectations rest on documented behaviour of the box, so they need no change outside the tests.

@@ -31,6 +31,23 @@
     return result;
 }
 
+// The text of every fragment whose character format satisfies `matches`, in order.
+template <typename Predicate>
+QStringList textsWhere(const QTextDocument *document, Predicate matches)
+{
+    QStringList result;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.isValid() && matches(fragment.charFormat()))
+                result << fragment.text();
+        }
+    return result;
+}
+
+const auto isLink = [](const QTextCharFormat &format) { return format.isAnchor(); };
+const auto isBold = [](const QTextCharFormat &format) { return format.fontWeight() == QFont::Bold; };
+
 // The viewport position of the character `offset` characters into the first occurrence of `text`.
 QPoint positionOf(TRichEditURL &box, const QString &text, int offset = 2)
 {
@@ -97,6 +114,17 @@
     EXPECT_NE(first.next().begin().fragment().charFormat().fontWeight(), QFont::Bold);
 }
 
+TEST(RichEditURL, OnlyTheAppendedBoldTextIsBold)
+{
+    TRichEditURL box;
+    box.AddLine(QStringLiteral("Адрес "));
+    box.AddText(QStringLiteral("временно"), true);
+    box.AddText(QStringLiteral(" недоступен"));
+    // The three pieces share one line, and bold neither reaches back nor leaks into the next piece.
+    EXPECT_EQ(box.document()->toPlainText(), QStringLiteral("Адрес временно недоступен"));
+    EXPECT_EQ(textsWhere(box.document(), isBold), QStringList{QStringLiteral("временно")});
+}
+
 TEST(RichEditURL, LeftClickOnLinkReportsItsUrl)
 {
     ShownBox shown;
@@ -149,10 +177,35 @@
     box.AddLink(QStringLiteral("support@example.org"), mail);
     box.AddText(QStringLiteral(")"));
 
+    // The box shows the bare address, the link covers just that, and its href is the whole URL.
+    EXPECT_EQ(box.document()->toPlainText(),
+              QStringLiteral("* Свяжитесь со службой технической поддержки. (support@example.org)"));
+    EXPECT_EQ(textsWhere(box.document(), isLink), QStringList{QStringLiteral("support@example.org")});
+    EXPECT_EQ(anchors(box.document()), QStringList{mail});
+
     QSignalSpy spy(&box, &TRichEditURL::OnURLClick);
     // Emitting anchorClicked directly skips layout and hit-testing, so no shown widget is needed.
     // The reported value is the mailto href, not the visible address.
     Q_EMIT box.anchorClicked(QUrl(mail));
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toString(), mail);
+}
+
+TEST(RichEditURL, ClickOnLinkTextReportsTheUrlBehindIt)
+{
+    ShownBox shown;
+    TRichEditURL &box = shown.box;
+    // The text does not occur in the URL, so the reported value can only come from the href.
+    const QString text = QStringLiteral("службе поддержки");
+    const QString mail = QStringLiteral("mailto:support@example.org");
+    box.AddLine(QStringLiteral("* Напишите "));
+    box.AddLink(text, mail);
+
+    const QPoint onLink = positionOf(box, text, 5);
+    EXPECT_EQ(box.URLAt(onLink), mail);
+
+    QSignalSpy spy(&box, &TRichEditURL::OnURLClick);
+    QTest::mouseClick(box.viewport(), Qt::LeftButton, {}, onLink);
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).toString(), mail);
 }
@@ -192,6 +245,8 @@
     // There are three anchors: %1 appears twice and %2 once. The plain line holding the address
     // adds none, and the empty string in the list links nothing.
     EXPECT_EQ(anchors(box.document()), (QStringList{address, address, mail}));
+    // Each link covers exactly the URL that it stands for.
+    EXPECT_EQ(textsWhere(box.document(), isLink), (QStringList{address, address, mail}));
     const QStringList lines = box.document()->toPlainText().split(QLatin1Char('\n'));
     // The five lines are the heading, the plain line, the empty line, and the two lines that \r\n
     // splits the template into.
